The categorised-memory part of the recording kernel does not keep categories apart. All registrations share one handle, and the latest size applies to every later block, so a model can receive a block smaller than it registered. Each name should keep its own size and handle, including across reset().

Requests that cpchsim_kernel.h calls failures should fail here too: registering with a null name, a null handle address, a negative size or a conflicting size, and allocating a count below 1. Releasing a block that is not live should be recorded and otherwise left alone. The log should also explain a size conflict.

The memory functions in this stand-in are the part that does real work, because the code under test writes into the blocks they hand out. Their state is two integers, though. category_size holds the size from the latest successful registration, and category_storage exists only so that its address can serve as the handle. A second registration therefore overwrites the first one's size, and both callers end up holding the same handle value.

Suppose one model registers "a" with size 48 and another then registers "b" with size 16. Both receive the address of category_storage, and category_size is now 16. When the first model calls Vos_Catmem_Alloc with its handle and a count of 1, the handle passes the check and malloc is asked for 16 bytes. The model believes it owns 48 bytes and writes past the end of the block. With a separate record for each name, the same call multiplies 48 by 1 and returns 48 bytes, whatever was registered in between.

The comment beside category_size admits that the latest size applies to every later block, so the simplification is deliberate. It holds only while every allocation follows its own registration directly. A model that registers once and keeps its handle breaks that assumption as soon as another model registers a different size. The resulting failure would be heap corruption inside the test program, and it would look like a bug in the frame and not in the stand-in.

cpchsim_kernel.h already states the rules, so I take them from there and invent none. The same name registered again gives the same handle. The same name with a different size is refused with -1. A null name, a null handle address or a negative size also gives -1, and in all of these cases *handle stays as it was. Allocation returns null for an unknown handle or a count below 1. Releasing something that is not a live block is reported and the block is left alone.

For storage I use a std::map from name to a small Category that holds the size, with the address of the Category as the handle. Map elements do not move when others are inserted, so a handle stays valid for as long as the map exists. A std::vector of categories could reallocate and silently invalidate handles that models still hold. Numbering the categories would also work, but an address fits the pointer type VosCatmemHandle, as the present code already does with category_storage.

When Vos_Catmem_Alloc receives a handle, it must not trust it enough to read through it. I therefore look it up by comparing it with the address of every registered category, and I read the size only from the category that matches. The scan is linear, but a test program registers only a handful of names. A null handle, which a model is left with when its registration fails and the handle started out null, matches no category and is still logged as unknown.

The lifetime of this state needs some care. reset() must not clear the categories, because a model may keep its handle in a static variable and never register again, and clearing would turn that handle into an unknown one in the next test. Today category_size also survives reset(), so keeping the map follows existing behaviour. Blocks that are still live are kept for the same reason: they may be released after a reset. The container itself is allocated once and never deleted, so a release made while static objects are being destroyed still finds it.

This persistence has a consequence for refused registrations. If "a" was registered with 48 in an earlier test and a later test registers it with 64, the result is -1, but the current log holds only the entry for 64. I therefore add one more entry on a size conflict that names the category and the size it already has. The other refusals need none, since a null name or a negative size is already readable in the ordinary "register: " entry.

The queued results have to keep their meaning. A test can queue -1 to force a failure, and that call must still return -1 and leave *handle untouched. Any other queued value is still returned once the registration itself is accepted. The queue is consumed before the new checks, so a refused call uses up one queued result just as a successful call does. The ordinary log entry is written first in every case, with its text unchanged.

In Vos_Catmem_Alloc a count of 0 reaches malloc with 0 bytes today and usually returns a pointer that cannot be used. A count of -1 is worse: the cast to std::size_t gives an enormous number, malloc fails, and memset then writes through a null pointer. With the count check, both calls log "alloc: 0" or "alloc: -1" and return null. I also check malloc's own result, because the header lists lack of memory among the failures. The fill with kFreshByte stays, although the header promises cleared memory, because the nonzero fill is there on purpose to expose callers that rely on zeros.

Vos_Catmem_Dealloc passes whatever it receives straight to std::free. If a terminate path releases its block twice, the log gets two "dealloc" entries and the second free is undefined behaviour, so the test may crash before it can report anything. With a std::set of live blocks, the first release erases the address and frees it. The second finds nothing to erase, records a distinct entry and leaves the memory alone, so the mistake shows up as an ordinary log mismatch. That entry still begins with "dealloc", so calls_starting("dealloc") finds both kinds.

A null pointer is a special case here. The header says that freeing null does nothing, and std::free agrees, so null keeps its plain "dealloc" entry and is not treated as an unknown block. last_dealloc is still set on every call, refused ones included. The frame tests compare a log that consists of exactly "dealloc", and a normal release still produces exactly that.

The set has two limits. If malloc reuses an address after a release, a late second release of the old pointer looks like a valid release of the new block. The set also keeps every unreleased block reachable, so a leak checker would no longer report blocks that a model forgets. I accept both, because storing header data in front of each block would complicate alignment and would mean reading memory that may not belong to the stand-in.

Tests should pin down that two names with sizes 48 and 16 receive different handles, and that the first still yields 48 writable bytes after the second is registered. They should also cover a repeated registration returning the same handle, a conflicting size returning -1 with *handle unchanged, and a handle that still works after reset(). A double release should give one plain entry and one marked entry. What remains to be checked is that no existing test model registers one name with two sizes, since that would now be refused; it is probably not the case, because model names serve as entry-point names.

@@ -3,8 +3,10 @@
  * ordered list, and by answering from settings a test changes beforehand. The list and settings
  * live in a single Kernel object, while the C globals below hold the state that callers read
  * directly. A test calls reset() first, sets what it needs, runs the code under test, then reads
- * the entries back. The memory functions do real work: registration fixes a block size and hands
- * out a handle, which allocation then checks.
+ * the entries back. The memory functions do real work and follow the rules in cpchsim_kernel.h:
+ * each registered name has its own block size and its own handle, allocation accepts only those
+ * handles, and only blocks that are still live are released. One difference is deliberate: new
+ * blocks are filled with a nonzero byte instead of being cleared.
  */
 #include "recording_kernel.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace recording {
 namespace {
@@ -24,10 +28,52 @@
 // in the log instead.
 std::string text(const char* value) { return value == nullptr ? "(null)" : value; }
 
-// Written by a successful registration and read by allocation. All registrations share one handle,
-// so the latest size applies to every later block.
-int category_size = 0;
-int category_storage = 0;  // what a registered handle points at
+// One registered name. The address of this object is the handle that callers hold, so a category
+// must neither move nor disappear once it exists.
+struct Category {
+    int size;  // bytes in one block
+};
+
+// What the memory functions remember between calls.
+struct Memory {
+    std::map<std::string, Category> categories;  // by name; a map never moves its elements
+    std::set<void*> live_blocks;                 // handed out and not yet released
+};
+
+Memory& memory() {
+    // Never deleted, for the same reason as the Kernel object: a block may be released while other
+    // static objects are being destroyed.
+    static Memory* instance = new Memory;
+    return *instance;
+}
+
+VosCatmemHandle handle_of(const Category& category) {
+    return reinterpret_cast<VosCatmemHandle>(const_cast<Category*>(&category));
+}
+
+// The category behind a handle, or null. Addresses are only compared, so a handle that no
+// registration gave is never read through.
+const Category* find_category(VosCatmemHandle handle) {
+    for (const auto& entry : memory().categories) {
+        if (handle_of(entry.second) == handle) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The category of that name, created on first use, or null when the registration is refused.
+const Category* register_category(const char* name, int size) {
+    if (name == nullptr || size < 0) return nullptr;
+    // emplace leaves a category that already exists as it is, so the first size stays in force.
+    const auto place = memory().categories.emplace(name, Category{size});
+    const Category& category = place.first->second;
+    if (category.size != size) {
+        // The earlier registration may have happened before the last reset(), in which case the
+        // list would not explain the refusal without this entry.
+        log("register refused: " + text(name) + " has size " + std::to_string(category.size));
+        return nullptr;
+    }
+    return &category;
+}
 
 // The key has no destructor because the area stored under it belongs to the Kernel object and must
 // not be freed when a thread ends.
@@ -55,6 +101,8 @@
     k.alloc_fails = false;
     k.reported_slots = nullptr;
     k.last_dealloc = nullptr;
+    // Categories and live blocks are kept on purpose. A model may register once, hold the handle in
+    // a static variable and use it in later tests, and a block may be released after a reset.
     std::memset(&k.single_area, 0, sizeof k.single_area);
     std::memset(&k.thread_area, 0, sizeof k.thread_area);
     // Thread-specific values belong to the calling thread, so reset() must run on the thread that
@@ -140,39 +188,47 @@
 int Vos_Catmem_Register(const char* name, int size, VosProcedure procedure, VosCatmemHandle* handle) {
     recording::log("register: " + recording::text(name) + " " + std::to_string(size) +
                    (procedure == &Vos_Vnop ? " Vos_Vnop" : " other"));
-    // Queued results are used up one per call. With -1 queued, the first call returns -1 and
-    // leaves *handle untouched; the next finds the queue empty, returns 0 and sets it.
+    // Queued results are used up one per call, refused calls included. With -1 queued, the first
+    // call returns -1 and leaves *handle untouched; the next finds the queue empty and, when its
+    // arguments are acceptable, returns 0 and sets it.
     int result = 0;
     if (!kernel().register_results.empty()) {
         result = kernel().register_results.front();
         kernel().register_results.pop_front();
     }
-    if (result != -1) {
-        recording::category_size = size;
-        *handle = reinterpret_cast<VosCatmemHandle>(&recording::category_storage);
-    }
+    if (result == -1 || handle == nullptr) return -1;
+    const recording::Category* category = recording::register_category(name, size);
+    if (category == nullptr) return -1;
+    *handle = recording::handle_of(*category);
     return result;
 }
 
 void* Vos_Catmem_Alloc(VosCatmemHandle handle, int count) {
-    const bool known = handle == reinterpret_cast<VosCatmemHandle>(&recording::category_storage);
-    // Logged before the failure check, so refused requests show up too. A size of 48 and a count
-    // of 2 would give 96 bytes.
-    recording::log("alloc: " + std::to_string(count) + (known ? "" : " unknown handle"));
-    if (kernel().alloc_fails || !known) return nullptr;
-    const auto bytes = static_cast<std::size_t>(recording::category_size) * static_cast<std::size_t>(count);
+    const recording::Category* category = recording::find_category(handle);
+    // Logged before the failure checks, so refused requests show up too.
+    recording::log("alloc: " + std::to_string(count) + (category != nullptr ? "" : " unknown handle"));
+    if (kernel().alloc_fails || category == nullptr || count < 1) return nullptr;
+    // The size is the one registered for this handle. A size of 48 and a count of 2 give 96 bytes,
+    // whatever other categories have been registered since.
+    const auto bytes = static_cast<std::size_t>(category->size) * static_cast<std::size_t>(count);
     void* block = std::malloc(bytes);
+    if (block == nullptr) return nullptr;
     // A nonzero fill exposes callers that expect new memory to be zeroed.
     std::memset(block, recording::kFreshByte, bytes);
+    recording::memory().live_blocks.insert(block);
     return block;
 }
 
 void Vos_Catmem_Dealloc(void* block) {
-    recording::log("dealloc");
-    // Kept for comparing addresses only; the block is freed on the next line, so it must not be
-    // read through this pointer.
+    // Releasing null is allowed and does nothing. Any other block must be live: one released twice,
+    // or never handed out here, is marked in the list and left alone, so that the test can report
+    // the mistake instead of crashing in free().
+    const bool releasable = block == nullptr || recording::memory().live_blocks.erase(block) == 1;
+    recording::log(releasable ? "dealloc" : "dealloc unknown block");
+    // Kept for comparing addresses only, and set for refused blocks too; the block is normally
+    // freed on the next line, so it must not be read through this pointer.
     kernel().last_dealloc = block;
-    std::free(block);
+    if (releasable) std::free(block);
 }
 
 void Vos_Vnop(void) { recording::log("Vos_Vnop"); }
